The blit clipping tests check a few chosen pixels and a count of written pixels. A blit that fills the right number of pixels but takes some of them from the wrong source row or column can still pass. The cases that expect a drawn block should verify the whole destination: the right source pixel inside the block, untouched background outside it, and the first wrong pixel named on failure. Please also cover a negative rectangle combined with a negative position, a rectangle that overhangs all four destination edges, and blits between bitmaps of opposite row order.

The tests are built on a good idea: a source pixel carries its own x in red and its own y in green, so a destination pixel can say where it came from. The assertions use very little of that information. Where a block is expected, they look at two to four pixels with Px, and in every such case but the bottom-up one they then compare Drawn with the expected area.

Drawn only counts pixels that differ from kUntouched. It knows nothing about where those pixels lie or what they hold. A correct count with two correct corners therefore leaves the rest of the block unverified, and clipping mistakes such as a wrong row step can sit exactly there.

NegativeRectTopShiftsDestination shows the gap. Its rectangle {1, -2, 3, 3} at position (0, 5) should put source columns 1 and 2 of rows 0 to 2 at destination (0, 7). The present checks read (0, 7) and (1, 9) and expect a count of 6. Suppose the pixel at (0, 8) came from source row 0 instead of row 1. Both corners would still match, six pixels would still differ from kUntouched, and the test would pass.

I want one check that states the whole expected result. A clipped blit of an opaque source under ModeCopy leaves a single rectangular block, which is fully described by its destination corner, its source corner and its size. HoldsBlock takes those six numbers, walks the whole destination, and expects Argb(255, sx + x - dx, sy + y - dy, 0) inside the block and kUntouched outside it. With the same wrong pixel as above, it fails with "pixel (0, 8) is 4278255616, not 4278255872".

I considered simply adding more Px assertions to each case. That grows with the block size, and it still needs the count to catch stray writes. Comparing with a second bitmap that a test-side reference blit produces would also work, but the reference would have to clip too, and it could repeat the mistake that the test is meant to catch. Literal block numbers keep the arithmetic in the comment and the expectation, where a reader can verify it by hand.

HoldsBlock returns a testing::AssertionResult instead of asserting inside the helper. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the blit, which matters once a single test makes two blits. It stops at the first mismatch, because a block shifted by one column would otherwise produce a long list of nearly identical messages.

The existing point checks and counts can be replaced without losing strength. In the first case, the block at (13, 1) from source (0, 0) with size 4 by 2 implies that (12, 1) and (17, 1) are kUntouched, that (13, 1) and (16, 2) hold their source coordinates, and that exactly eight pixels are written. The same argument holds for the other cases, since the expected blocks lie entirely inside their destinations. A coordinate pixel has alpha 255 and kUntouched does not, so the two can never be confused.

Drawn keeps a purpose where a blit should leave nothing behind, because a count of zero already says everything about such a destination. The opening comment has to describe this division of work, since it presents Drawn as the general way to measure what was written.

There are also gaps in the combinations. The cases with a negative rectangle edge use a position that is not negative, and the case with a negative position passes no rectangle. The two corrections act on the same coordinates in opposite directions: cutting the rectangle moves the destination forward, and a negative position skips source pixels. An error in how they interact could stay hidden while each one works alone.

For that I use the rectangle {-3, -1, 4, 3} at position (-1, -2). Cutting three columns and one row moves the position to (2, -1). Source row 0 is then still above the destination, so it is skipped, and columns 0 to 3 of rows 1 and 2 land at (2, 0). The result moves right on one axis and skips source rows on the other, so mixing up the two corrections gives a visibly different block.

The second geometric case clips at all four destination edges at once. The rectangle {2, 1, 18, 15} from a 20 by 16 source goes to (-7, -4) in a destination of 6 by 5. The skip has to count from the rectangle's corner and not from the source's origin, so the first visible source pixel is (9, 5), and the block fills the whole destination. Starting from the source's origin would give (7, 4), which HoldsBlock rejects at pixel (0, 0).

Row order is the other open combination. The present test gives both bitmaps bottom-up storage, so a routine that used the same wrong row convention on both sides might partly cancel its own error. I add a case with one bottom-up bitmap on each side in turn and a position of (1, -2). Logical rows 2 to 4 of the 5-row source must land on destination rows 0 to 2. Row 3 stays untouched, so clipping the wrong end of the stored rows shows up.

This needs a bottom-up coordinate source. I make Coordinates a template over the bitmap class with PIX_MemBitmap as the default, so calls without a template argument keep their meaning and the fill loop is shared. It now sizes a fresh bitmap itself instead of going through FilledBitmap, which is safe because the loop writes all w by h pixels. The check of stored row 0 through PixelBits stays in the existing bottom-up test: HoldsBlock reads through Px, which trusts IsBottomUp, so one direct look at the storage is still worth having.

The new expectations rest on the documented behaviour of BlitBitmap: the rectangle's top-left corner goes to (x, y), and the result is clipped. Opaque pixels copied at weight 1.0 should arrive unchanged, as the existing cases already assume. I keep to ModeCopy in the added cases, because these tests are about coordinates, and other blend modes would bring channel arithmetic into the expected values. Coordinates stay far below 256, so neither colour channel can spill into its neighbour.

@@ -1,9 +1,10 @@
 /*
  * Checks how BlitBitmap clips its source rectangle and destination position. Each source is a
  * coordinate bitmap whose opaque pixels hold their own x and y in red and green. Each destination
- * starts filled with kUntouched, so a test can read where every written pixel came from, and Drawn
- * counts how many pixels were written. Cases cover negative rectangle and position offsets,
- * far-edge clipping, degenerate and null inputs, extreme int coordinates and bottom-up bitmaps.
+ * starts filled with kUntouched. HoldsBlock compares the whole destination with the one block a
+ * blit should leave, and Drawn counts written pixels where a blit should leave none. Cases cover
+ * negative rectangle and position offsets, alone and together, clipping at the far edges and at
+ * all edges, degenerate and null inputs, extreme int coordinates and bitmaps of either row order.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 namespace {
 // Source whose pixel (x, y) is opaque with red = x and green = y, so every
 // destination pixel tells where it came from.
-std::unique_ptr<PIX_MemBitmap> Coordinates(int w, int h) {
-  std::unique_ptr<PIX_MemBitmap> bm(FilledBitmap(w, h, 0));
+template <class Bitmap = PIX_MemBitmap>
+std::unique_ptr<Bitmap> Coordinates(int w, int h) {
+  std::unique_ptr<Bitmap> bm(new Bitmap);
+  bm->SetSize(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) Px(bm.get(), x, y) = Argb(255, x, y, 0);
   return bm;
@@ -33,6 +36,20 @@
     for (int x = 0; x < dest->Width(); ++x) n += Px(dest, x, y) != kUntouched;
   return n;
 }
+
+// Succeeds when the w x h block of dest at (dx, dy) holds the coordinates of the source block at
+// (sx, sy) and the rest of dest is kUntouched. A failure names the first wrong pixel.
+testing::AssertionResult HoldsBlock(PIX_IBitmap* dest, int dx, int dy, int sx, int sy, int w, int h) {
+  for (int y = 0; y < dest->Height(); ++y)
+    for (int x = 0; x < dest->Width(); ++x) {
+      const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
+      const PixelWord want = inside ? Argb(255, sx + x - dx, sy + y - dy, 0) : kUntouched;
+      const PixelWord got = Px(dest, x, y);
+      if (got != want)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+    }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(BlitClip, NegativeRectLeftShiftsDestination) {
@@ -42,11 +59,7 @@
   // Columns 0 to 3 over rows 0 and 1 give 4 x 2 pixels, so the right edge is exclusive.
   const PIX_Rect rect = {-3, 0, 4, 2};
   BlitBitmap(dest.get(), src.get(), 10, 1, &rect, 1.0f, ModeCopy);
-  EXPECT_EQ(Px(dest.get(), 12, 1), kUntouched);
-  EXPECT_EQ(Px(dest.get(), 13, 1), Argb(255, 0, 0, 0));
-  EXPECT_EQ(Px(dest.get(), 16, 2), Argb(255, 3, 1, 0));
-  EXPECT_EQ(Px(dest.get(), 17, 1), kUntouched);
-  EXPECT_EQ(Drawn(dest.get()), 4 * 2);
+  EXPECT_TRUE(HoldsBlock(dest.get(), 13, 1, 0, 0, 4, 2));
 }
 
 TEST(BlitClip, NegativeRectTopShiftsDestination) {
@@ -56,9 +69,7 @@
   // to 2 give 2 x 3 pixels.
   const PIX_Rect rect = {1, -2, 3, 3};
   BlitBitmap(dest.get(), src.get(), 0, 5, &rect, 1.0f, ModeCopy);
-  EXPECT_EQ(Px(dest.get(), 0, 7), Argb(255, 1, 0, 0));
-  EXPECT_EQ(Px(dest.get(), 1, 9), Argb(255, 2, 2, 0));
-  EXPECT_EQ(Drawn(dest.get()), 2 * 3);
+  EXPECT_TRUE(HoldsBlock(dest.get(), 0, 7, 1, 0, 2, 3));
 }
 
 TEST(BlitClip, NegativePositionSkipsSourceColumnsAndRows) {
@@ -67,9 +78,7 @@
   // The negative position skips source columns 0 to 4 and rows 0 and 1, leaving 5 x 8 pixels at
   // the origin.
   BlitBitmap(dest.get(), src.get(), -5, -2, nullptr, 1.0f, ModeCopy);
-  EXPECT_EQ(Px(dest.get(), 0, 0), Argb(255, 5, 2, 0));
-  EXPECT_EQ(Px(dest.get(), 4, 7), Argb(255, 9, 9, 0));
-  EXPECT_EQ(Drawn(dest.get()), 5 * 8);
+  EXPECT_TRUE(HoldsBlock(dest.get(), 0, 0, 5, 2, 5, 8));
 }
 
 TEST(BlitClip, ClipsToDestinationAndSourceEdges) {
@@ -79,9 +88,27 @@
   // Destination x 9 leaves room for three columns in the 12-wide destination, and the source has
   // only rows 7 to 9. So 3 x 3 pixels from (6,7) land at (9,1).
   BlitBitmap(dest.get(), src.get(), 9, 1, &rect, 1.0f, ModeCopy);
-  EXPECT_EQ(Px(dest.get(), 9, 1), Argb(255, 6, 7, 0));
-  EXPECT_EQ(Px(dest.get(), 11, 3), Argb(255, 8, 9, 0));
-  EXPECT_EQ(Drawn(dest.get()), 3 * 3);
+  EXPECT_TRUE(HoldsBlock(dest.get(), 9, 1, 6, 7, 3, 3));
+}
+
+TEST(BlitClip, NegativeRectAndPositionCombine) {
+  auto src = Coordinates(8, 6);
+  std::unique_ptr<PIX_MemBitmap> dest(FilledBitmap(10, 8, kUntouched));
+  // Clipping the rectangle to the source moves the position from (-1,-2) to (2,-1). Row 0 is still
+  // above the destination, so columns 0 to 3 of rows 1 and 2 land at (2,0).
+  const PIX_Rect rect = {-3, -1, 4, 3};
+  BlitBitmap(dest.get(), src.get(), -1, -2, &rect, 1.0f, ModeCopy);
+  EXPECT_TRUE(HoldsBlock(dest.get(), 2, 0, 0, 1, 4, 2));
+}
+
+TEST(BlitClip, RectOverhangsEveryDestinationEdge) {
+  auto src = Coordinates(20, 16);
+  std::unique_ptr<PIX_MemBitmap> dest(FilledBitmap(6, 5, kUntouched));
+  // The seven skipped columns and four skipped rows count from the rectangle's corner (2,1), so
+  // the destination is filled from source (9,5).
+  const PIX_Rect rect = {2, 1, 18, 15};
+  BlitBitmap(dest.get(), src.get(), -7, -4, &rect, 1.0f, ModeCopy);
+  EXPECT_TRUE(HoldsBlock(dest.get(), 0, 0, 9, 5, 6, 5));
 }
 
 TEST(BlitClip, NothingOutsideOrDegenerate) {
@@ -130,9 +157,24 @@
   // With opaque sources at full weight, ModeUseSourceAlpha writes the source pixels unchanged. The
   // 2 x 2 rect lands at (0,0) to (1,1), leaving (2,2) alone.
   BlitBitmap(&dest, &src, 0, 0, &rect, 1.0f, ModeUseSourceAlpha);
-  EXPECT_EQ(Px(&dest, 0, 0), Argb(255, 1, 1, 0));
-  EXPECT_EQ(Px(&dest, 1, 1), Argb(255, 2, 2, 0));
-  EXPECT_EQ(Px(&dest, 2, 2), kUntouched);
+  EXPECT_TRUE(HoldsBlock(&dest, 0, 0, 1, 1, 2, 2));
   // Stored row 0 of the destination is its logical last row.
   EXPECT_EQ(dest.PixelBits()[3 * dest.RowSpan()], Argb(255, 1, 1, 0));
 }
+
+TEST(BlitClip, MixedRowOrdersClipByLogicalRow) {
+  // At y -2 the logical rows 0 and 1 of the source are cut, so rows 2 to 4 land on rows 0 to 2,
+  // whichever of the two bitmaps is stored bottom-up.
+  auto flippedSrc = Coordinates<BottomUpBitmap>(5, 5);
+  std::unique_ptr<PIX_MemBitmap> dest(FilledBitmap(4, 4, kUntouched));
+  BlitBitmap(dest.get(), flippedSrc.get(), 1, -2, nullptr, 1.0f, ModeCopy);
+  EXPECT_TRUE(HoldsBlock(dest.get(), 1, 0, 0, 2, 3, 3));
+
+  auto src = Coordinates(5, 5);
+  BottomUpBitmap flippedDest;
+  flippedDest.SetSize(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) Px(&flippedDest, x, y) = kUntouched;
+  BlitBitmap(&flippedDest, src.get(), 1, -2, nullptr, 1.0f, ModeCopy);
+  EXPECT_TRUE(HoldsBlock(&flippedDest, 1, 0, 0, 2, 3, 3));
+}
